The feed latency figures are taken only on a still market, one change at a time, with the next change waiting until the reader has seen the last. They say nothing about how stale a quote gets while updates stream in, and a reader that stalls for many milliseconds costs a single slow sample. We want latency figures at a given server rate as well, for both the socket source and the raw TCP floor, in which a stall counts against every change it delays. The existing benchmarks must keep their names, counters and meaning.

The program answers two questions today, and the interesting one falls between them. `MeasureUpdates` sets a server rate and reports throughput and CPU time, but it says nothing about delay. `MeasureLatency` reports delay, but it never asks the server for a rate, so apart from the probe it measures whatever market it finds, which is a still one. A desk cares about the delay of a quote while thousands of other lines are changing, and no figure here shows it.

The simplest step would be to set a rate and run the existing latency loop unchanged. I don't think that is honest enough. The loop sets the probe, spins until `m_seen` equals that sequence number, and only then sends the next value. When the reader falls behind, the loop falls silent with it, so the sampling stops exactly while things are bad.

Some numbers make this concrete. Suppose 2000 samples are taken and the reader stalls once for 30 ms. The present loop has one value in flight, so the stall yields one slow sample. `p99_us` is taken at index 1980 of the sorted samples, which is the 20th largest, so one slow sample does not move it. If instead a value is sent every millisecond regardless of arrivals, about 30 values are caught in the stall, with delays of roughly 30, 29, 28 ms and so on down. The 20th largest is then about 11 ms, and the percentile shows what happened.

So the loaded measurement sends on a fixed schedule, one probe per benchmark iteration and one millisecond apart. I time each value from the moment just before `Post`, not from its nominal slot. The sender never waits for the reader, so a slow reader cannot hide behind a late send, and the sender's own wake-up jitter stays out of the result. This is also the definition the existing benchmark uses: from the change to the reader seeing it.

With several values in flight, the pair `m_expected` and `m_seen` no longer suffices, because it describes one outstanding value. I replace it in both readers with a small class, `ProbeLog`, which is told which values to expect and records the arrival time of each. The time is taken on the reader's own thread, so the measuring thread can sleep while it waits for the last arrivals instead of spinning beside a loaded reader.

The two readers differ in one important way. The raw socket sees each frame the server sends, while a key client is told that a key changed and then looks up the line, which holds only its latest value. `Dispatch` calls a key client once for a key queued several times, so the client can miss a value altogether. I count a missed value as arrived when a newer one is seen, because from then on the client shows something at least as fresh. The number of such values goes into an `overtaken` counter so that it is not hidden.

A short example: values go out at 0, 1000, 2000 and 3000 µs, the first is seen at 100 µs, and the client next looks at the line at 3500 µs and finds the fourth. The log then holds arrivals 100, 3500, 3500 and 3500, the delays are 100, 2500, 1500 and 500 µs, and `overtaken` is 2. The present loop would send the second value just after 100 µs and record one delay of about 3400 µs in place of those three.

On a moving market the probe line also changes for reasons that have nothing to do with the probe, so `OnKeyUpdate` finds a value it has already recorded again and again. `ProbeLog::Saw` compares with the last recorded value first and returns at once in that case. Otherwise it searches forward from the first missing value, which is normally a step or two. It compares texts with the same `==` that `OnKeyUpdate` uses on `m_issueName` now, so I need no parsing and no assumption about that member beyond what already compiles.

The sequence numbers need care. `MeasureLatency` keeps its counter in a static inside a function template, so the client and the raw reader each have their own, and both start from 1000. That is harmless with one expected value. With a whole range expected in advance, it would be a trap: if the line still held the text of 3000 from an earlier run and the new range were 1001 to 3000, the first market update on that line would mark the whole range as arrived before it was sent, and the delays would come out negative. One counter for the program, `TakeProbes`, rules that out. The first value is still 1001.

The raw reader currently builds the wanted field text for the expected value and checks that it ends at a separator or at the end of the frame. With many candidates, I turn this round: find the issue name field, cut its text at the next separator and hand it to the log. The exactness is kept, because the whole text is compared. A frame carrying "PROBE 10011" does not match 1001 under the present check, and it does not match under the new one either.

Setting the rate and returning to a still market becomes a scoped object, because the loaded measurement has an early exit when a value never arrives, and the server must not be left running at 100000 updates per second for whatever comes next. `MeasureUpdates` uses the same object. Its counters are still computed before the rate goes back to 0, since they are all set before the scope ends. The replies to posted commands must be drained before the destructor sends its own command, otherwise that command would read a reply meant for a probe, so `Drain` comes before the arrival check.

The replies to the probes stay unread until the sending is over. That is 2000 short lines, which probably fits easily in the socket buffers, though I infer this from the count and have not measured it. The wait for the last arrivals is bounded by the same five seconds that the single-value loop allows, and it ends with the same error text, so a reader hopelessly behind fails visibly instead of reporting a flattering subset.

The loaded run also reports `updates_per_s` over the sending period, because a delay figure at "100000" means little if the server or the reader managed half of that. It includes the probe's own updates. `max_us` is added only there, since a single stall matters most under load. The existing latency benchmarks keep their loop, their manual timing and their two counters. The iteration time of the new ones is merely the sending pace, so the header comment says that the result is in the counters. I register them last, which leaves the order of the others as it is.

This is a benchmark, so what needs checking is mostly consistency. Both loaded variants should finish without the error, `overtaken` should be 0 for the raw socket unless the server itself merges changes, and no sample may be negative, which is the sign of a reused sequence number. At the lower rate the raw median should come out near the still-market one, and a wide gap there would point at the measurement before the feed. The log's own rules, namely repeated values ignored, older ones filled in and foreign texts skipped, are what a unit test would pin down if the class ever moved out of this program.

@@ -11,8 +11,17 @@
 //                      (which the server publishes at once) to OnKeyUpdate of
 //                      a key client that sees the new value
 //   BM_RawTcpLatency   from the same change to a plain socket reading it
-// Counters: updates_per_s, cpu_us_per_update, median_us, p99_us. The control
-// port's own hop is in both latencies.
+//   BM_FeedLatencyLoaded, BM_RawTcpLatencyLoaded
+//                      the same two latencies while the server publishes at a
+//                      given rate. The changes are made on a fixed schedule,
+//                      whether or not the ones before have arrived, so a
+//                      reader that stalls pays for every change it delays.
+//                      The time column is only the schedule's pace; the
+//                      result is in the counters
+// Counters: updates_per_s, cpu_us_per_update, median_us, p99_us; under load
+// also max_us and overtaken (changes the reader never saw because a newer one
+// had replaced them; they count as arrived with the newer one). The control
+// port's own hop is in every latency.
 #include "zph/Codec.h"
 #include "protocol/FieldIds.h"
 #include "TempDir.h"
@@ -56,6 +65,9 @@
 constexpr int PAGES = 6;
 constexpr int PROBE_PAGE = 1;
 constexpr int PROBE_LINE = 2;
+// The pace of the probe's changes under load, and how long a change may take.
+constexpr auto PROBE_INTERVAL = 1ms;
+constexpr auto PROBE_TIMEOUT = 5s;
 
 std::string ProbeText(long long seq) { return "PROBE " + std::to_string(seq); }
 
@@ -63,6 +75,88 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// The control command that gives the probe line the value `seq`.
+std::string ProbeCommand(long long seq)
+{
+    return "set " + std::to_string(PROBE_PAGE) + " " + std::to_string(PROBE_LINE) + " " +
+           std::to_string(F_ISSUE_NAME) + " " + ProbeText(seq);
+}
+
+// Reserves `count` consecutive probe values and returns the first. No value is
+// used twice in the program: the line keeps the last value of one benchmark,
+// and the next must not take it for one of its own.
+long long TakeProbes(long long count)
+{
+    static long long next = 1001;
+    const long long first = next;
+    next += count;
+    return first;
+}
+
+// When each of a run of probe values reached a reader. The measuring thread
+// calls Expect before it sends the first one; the reader's thread calls Saw
+// with every probe text it comes across.
+class ProbeLog {
+public:
+    // Forgets the last run and expects the values first .. first + count - 1.
+    void Expect(long long first, std::size_t count)
+    {
+        std::lock_guard guard(m_lock);
+        m_texts.clear();
+        m_texts.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            m_texts.push_back(ProbeText(first + static_cast<long long>(i)));
+        m_arrivals.clear();
+        m_arrivals.reserve(count);
+        m_overtaken = 0;
+        m_arrived = 0;
+    }
+
+    // Records the arrival of an expected value, and of those before it that
+    // the reader missed: it now has something newer. Other texts, and values
+    // recorded already, change nothing.
+    template <typename Text>
+    void Saw(const Text& text)
+    {
+        const long long now = NowUs();
+        std::lock_guard guard(m_lock);
+        const std::size_t next = m_arrivals.size();
+        // The usual case on a moving market: the line changed, the probe not.
+        if (next > 0 && text == m_texts[next - 1])
+            return;
+        for (std::size_t i = next; i < m_texts.size(); ++i) {
+            if (text == m_texts[i]) {
+                m_overtaken += i - next;
+                m_arrivals.resize(i + 1, now);
+                m_arrived = i + 1;
+                return;
+            }
+        }
+    }
+
+    // How many of the expected values have arrived.
+    std::size_t Arrived() const { return m_arrived.load(); }
+    // Their arrival times (NowUs), in the order of the values.
+    std::vector<long long> ArrivalsUs() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_arrivals;
+    }
+    // How many of them the reader never saw itself.
+    std::size_t Overtaken() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_overtaken;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_texts;
+    std::vector<long long> m_arrivals;
+    std::size_t m_overtaken = 0;
+    std::atomic<std::size_t> m_arrived{0};
+};
 
 double CpuSeconds()
 {
@@ -269,17 +363,13 @@
         if (key != m_probeKey)
             return;
         // The probe's value is "PROBE <sequence number>" in the issue name.
-        if (LineRef line = GetLineCache().GetForRead(key)) {
-            const long long expected = m_expected.load();
-            if (line->m_issueName == ProbeText(expected))
-                m_seen.store(expected);
-        }
+        if (LineRef line = GetLineCache().GetForRead(key))
+            m_probes.Saw(line->m_issueName);
     }
 
     std::vector<std::unique_ptr<PageWindow>> m_windows;
     std::atomic<long> m_updates{0};
-    std::atomic<long long> m_expected{-1};
-    std::atomic<long long> m_seen{-1};
+    ProbeLog m_probes;
     const unsigned m_probeKey = CreateZPHKey(PROBE_PAGE, PROBE_LINE);
 };
 
@@ -315,8 +405,7 @@
     }
 
     std::atomic<long> m_updates{0};
-    std::atomic<long long> m_expected{-1};
-    std::atomic<long long> m_seen{-1};
+    ProbeLog m_probes;
 
 private:
     void Run()
@@ -342,12 +431,12 @@
                 if (frame.find(data) != std::string_view::npos) {
                     m_updates.fetch_add(1, std::memory_order_relaxed);
                     if (frame.find(probe) != std::string_view::npos) {
-                        const long long expected = m_expected.load();
-                        const std::string wanted = field + ProbeText(expected);
-                        const std::size_t at = frame.find(wanted);
-                        const std::size_t after = at + wanted.size();
-                        if (at != std::string_view::npos && (after == frame.size() || frame[after] == '\x1e'))
-                            m_seen.store(expected);
+                        const std::size_t at = frame.find(field);
+                        if (at != std::string_view::npos) {
+                            // The field's text runs to the next field or the end.
+                            const std::string_view text = frame.substr(at + field.size());
+                            m_probes.Saw(text.substr(0, text.find('\x1e')));
+                        }
                     }
                 }
                 start = end + 1;
@@ -361,14 +450,31 @@
     std::atomic<bool> m_stop{false};
 };
 
-// Runs the server at `rate` for the benchmark's iterations (100 ms each)
+// While one lives, the server publishes `rate` line updates per second; the
+// market is still again afterwards. Replies to posted commands must be drained
+// before it goes.
+class MovingMarket {
+public:
+    explicit MovingMarket(long long rate)
+    {
+        Server::Get().Command("rate " + std::to_string(rate));
+        std::this_thread::sleep_for(300ms);
+    }
+    ~MovingMarket()
+    {
+        Server::Get().Command("rate 0");
+        std::this_thread::sleep_for(300ms);
+    }
+    MovingMarket(const MovingMarket&) = delete;
+    MovingMarket& operator=(const MovingMarket&) = delete;
+};
+
+// Runs the server at the benchmark's rate for its iterations (100 ms each)
 // and reports what the reader saw.
 template <typename Reader>
 void MeasureUpdates(benchmark::State& state, Reader& reader)
 {
-    Server& server = Server::Get();
-    server.Command("rate " + std::to_string(state.range(0)));
-    std::this_thread::sleep_for(300ms);
+    const MovingMarket market(state.range(0));
     const long first = reader.m_updates.load();
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
@@ -377,31 +483,39 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long updates = reader.m_updates.load() - first;
     const double cpuUsed = CpuSeconds() - cpu;
-    server.Command("rate 0");
-    std::this_thread::sleep_for(300ms);
     state.SetItemsProcessed(updates);
     state.counters["updates_per_s"] = static_cast<double>(updates) / seconds;
     state.counters["cpu_us_per_update"] = updates > 0 ? cpuUsed * 1e6 / static_cast<double>(updates) : 0.0;
 }
 
+// Sorts the samples and reports their median and 99th percentile.
+void ReportLatency(benchmark::State& state, std::vector<double>& samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_us"] = samples[samples.size() / 2];
+    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
+// Latency on a still market: one change at a time, the next one made when the
+// reader has seen the last.
 template <typename Reader>
 void MeasureLatency(benchmark::State& state, Reader& reader)
 {
     Server& server = Server::Get();
     std::vector<double> samples;
     samples.reserve(4096);
-    static long long sequence = 1000;
     for (auto _ : state) {
-        const long long seq = ++sequence;
-        reader.m_expected = seq;
+        const long long seq = TakeProbes(1);
+        reader.m_probes.Expect(seq, 1);
         const long long t0 = NowUs();
-        server.Post("set " + std::to_string(PROBE_PAGE) + " " + std::to_string(PROBE_LINE) + " " +
-                    std::to_string(F_ISSUE_NAME) + " " + ProbeText(seq));
-        const auto deadline = Clock::now() + 5s;
-        while (reader.m_seen.load() != seq && Clock::now() < deadline) {
+        server.Post(ProbeCommand(seq));
+        const auto deadline = Clock::now() + PROBE_TIMEOUT;
+        while (reader.m_probes.Arrived() == 0 && Clock::now() < deadline) {
         }
         const double us = static_cast<double>(NowUs() - t0);
-        if (reader.m_seen.load() != seq) {
+        if (reader.m_probes.Arrived() == 0) {
             state.SkipWithError("an update never arrived");
             break;
         }
@@ -410,11 +524,55 @@
         server.Drain();
     }
     server.Drain();
-    if (samples.empty())
-        return;
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    ReportLatency(state, samples);
+}
+
+// Latency on a moving market: each iteration makes one change, PROBE_INTERVAL
+// after the last, without waiting for the reader. updates_per_s is the load
+// that reached the reader meanwhile, the probe's own updates included.
+template <typename Reader>
+void MeasureLoadedLatency(benchmark::State& state, Reader& reader)
+{
+    Server& server = Server::Get();
+    ProbeLog& probes = reader.m_probes;
+    const long long count = state.max_iterations;
+    long long seq = TakeProbes(count);
+    probes.Expect(seq, static_cast<std::size_t>(count));
+    std::vector<long long> sent;
+    sent.reserve(static_cast<std::size_t>(count));
+
+    const MovingMarket market(state.range(0));
+    const long first = reader.m_updates.load();
+    const auto start = Clock::now();
+    auto due = start;
+    for (auto _ : state) {
+        std::this_thread::sleep_until(due);
+        due += PROBE_INTERVAL;
+        sent.push_back(NowUs());
+        server.Post(ProbeCommand(seq++));
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const long updates = reader.m_updates.load() - first;
+
+    // The reader notes the arrival times itself, so this wait may sleep.
+    const auto deadline = Clock::now() + PROBE_TIMEOUT;
+    while (probes.Arrived() < sent.size() && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    server.Drain();
+    if (probes.Arrived() < sent.size()) {
+        state.SkipWithError("an update never arrived");
+        return;
+    }
+
+    const std::vector<long long> arrivals = probes.ArrivalsUs();
+    std::vector<double> samples;
+    samples.reserve(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        samples.push_back(static_cast<double>(arrivals[i] - sent[i]));
+    ReportLatency(state, samples);
+    state.counters["max_us"] = samples.back();
+    state.counters["overtaken"] = static_cast<double>(probes.Overtaken());
+    state.counters["updates_per_s"] = static_cast<double>(updates) / seconds;
 }
 
 bool Ready(benchmark::State& state)
@@ -480,11 +638,40 @@
     MeasureLatency(state, reader);
 }
 
+void BM_FeedLatencyLoaded(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    Client& client = Client::Get();
+    if (!client.Start()) {
+        state.SkipWithError("the socket source did not log in");
+        return;
+    }
+    std::this_thread::sleep_for(300ms);
+    MeasureLoadedLatency(state, client);
+}
+
+void BM_RawTcpLatencyLoaded(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    Client::Get().GetSource()->Disconnect();
+    RawReader reader;
+    if (!reader.Start()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    std::this_thread::sleep_for(300ms);
+    MeasureLoadedLatency(state, reader);
+}
+
 } // namespace
 
 BENCHMARK(BM_FeedUpdates)->Arg(10000)->Arg(100000)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawTcpUpdates)->Arg(10000)->Arg(100000)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedLatency)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawTcpLatency)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedLatencyLoaded)->Arg(10000)->Arg(100000)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawTcpLatencyLoaded)->Arg(10000)->Arg(100000)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
